ReporterIdentity::current reads the session id and the session clock values only after facts such as parentProcName, which may have to be worked out on first use. A record written meanwhile by another thread therefore ends up in the snapshot, and a session change during the reading can pair one session's id with another's times. Crash logs and records derive their times from these values. The session values should reflect the moment the snapshot begins. If they change while being read, they should be read again, within a fixed limit so that crash handling cannot stall.

ReporterIdentity::current fills the identity field by field, with one call to the model for each field but resourcePath, isAppStore and namesOwnFunctions. The five clock values, startTime, backGroundTime, resumeTime, lastRecordTime and serverTimeDelta, are read after parentProcName, processId and parentProcId, and sessionId comes last. Most of the model hardly changes once the process is running, but these six values are the session's own state, and any thread may set them at any moment.

The first problem is when they are read. KivModelBase makes some facts only when they are first asked for, and parentProcName is one of them. With whole true, the device identifiers may even need the keychain, and openudid is probably read before the clocks as well. Everything that happens during that work shows up in the clock values. CrashLog prints sinceLastRecord(now), and CrashRecord derives cashTime from serverTime, so a late reading goes directly into what a report says.

Take a crash handled with now at 5000, while lastRecordTime is 4000 when current begins. Suppose making parentProcName takes a while and another thread sets lastRecordTime to 5200 in the meantime. The present lines store 5200, so sinceLastRecord(5000) gives -200, as if the last record came after the crash. If the session is read right after the model is obtained, the identity holds 4000 and the result is 1000, which is the figure a reader of the log expects.

The second problem is that the six values are read one at a time. Suppose the session is "A" with startTime 1000, and another thread sets startTime to 9000 and sessionId to "B" after current has read startTime but before it reads sessionId. The present lines then produce "B" with 1000, a session that never existed. Moving the reads to the front makes this less likely but does not remove it. I therefore also read the group a second time and compare. In this example a first reading of "A" with 1000 is followed by "B" with 9000. They differ, so a third reading is taken, and when it matches the second, "B" with 9000 is kept.

A lock around the whole group would be the textbook answer, but the model has no such lock to offer: its setters publish each value separately, and changing that is a matter for KivModelBase, not for this function. Waiting on a lock would also be wrong on the crash path, where the thread holding it may be stopped for good. Reading again needs only the getters already called here. I compare all six values, because a change in any of them shows that the group was moving.

The repetition needs a bound. In a busy process lastRecordTime may change with every record, and a crash must not wait for that to settle. Four readings are enough to get past an ordinary session change, and if the fourth still differs from the third, the fourth is kept because it is the newest. The usual cost is one extra reading, which means a copy of a shared text and five atomic loads. There is a limit that I accept: if a writer is stopped between two of its setters, both readings agree on the half-changed state, and nothing in this function could detect that.

The assignments to the identity stay where they are and take their values from the reading instead of the model, so the fields and their types are unchanged. When no other thread writes, current returns the same values as before, apart from a clock value that some first-use getter might itself alter, which I do not expect. The description at the top of the file also has to mention that the session values come first and may be read again.

A test should pin down that, with fixed values set on the model, all six fields come through current unchanged, including an absent sessionId, for whole true and false alike. A second test can let one thread keep setting lastRecordTime while another calls current, and check that each call returns and that the stored value is one that was actually set. The order relative to slow getters is harder to test without a hook into the model, so the comment at the call states why the session is read first.

@@ -1,7 +1,8 @@
 /*
  * Snapshots who reports a crash and the state of the process into a plain ReporterIdentity.
  * current copies each field from the default KivModelBase and adds the main bundle's resource
- * path, the app-store check and whether the stack collector names functions. Two helpers turn the
+ * path, the app-store check and whether the stack collector names functions. The session's values
+ * are read first, and again if they change meanwhile, up to a fixed limit. Two helpers turn the
  * stored milliseconds into an elapsed time and a server time. They use unsigned wrap-around
  * arithmetic, so even values read back damaged cannot overflow a signed integer.
  */
@@ -12,8 +13,44 @@
 #include "Kiv/crashhandler/bughandler/KivStackCollector.h"
 #include "Platform/Foundation/Bundle.h"
 
+namespace {
+
+// The session's values, which other threads may go on setting while a snapshot is taken.
+struct SessionReading {
+  ReporterIdentity::Text sessionId;
+  std::int64_t startTime, backGroundTime, resumeTime, lastRecordTime, serverTimeDelta;
+
+  friend bool operator==(const SessionReading&, const SessionReading&) = default;
+};
+
+// A busy writer must not hold up a crash: the last of these readings stands even if it differs.
+constexpr int kMostSessionReadings = 4;
+
+SessionReading readSessionOnce(const KivModelBase& model) noexcept {
+  return {model.sessionId(),  model.startTime(),      model.backGroundTime(),
+          model.resumeTime(), model.lastRecordTime(), model.serverTimeDelta()};
+}
+
+// The model sets each value on its own, so one reading may mix two states. Two equal readings in a
+// row show that nothing changed between them.
+SessionReading readSession(const KivModelBase& model) noexcept {
+  SessionReading session = readSessionOnce(model);
+  for (int readings = 1; readings < kMostSessionReadings; ++readings) {
+    const SessionReading again = readSessionOnce(model);
+    if (again == session) {
+      break;
+    }
+    session = again;
+  }
+  return session;
+}
+
+}  // namespace
+
 ReporterIdentity ReporterIdentity::current(bool whole) noexcept {
   const KivModelBase& model = KivModelBase::getDefualtAnaModel();
+  // This comes before the getters that may have to make their value first, which can take long.
+  const SessionReading session = readSession(model);
   ReporterIdentity identity;
   identity.appId = model.appId();
   identity.appVersion = model.appVersion();
@@ -31,12 +68,12 @@
   identity.parentProcName = model.parentProcName();
   identity.processId = model.processId();
   identity.parentProcId = model.parentProcId();
-  identity.startTime = model.startTime();
-  identity.backGroundTime = model.backGroundTime();
-  identity.resumeTime = model.resumeTime();
-  identity.lastRecordTime = model.lastRecordTime();
-  identity.serverTimeDelta = model.serverTimeDelta();
-  identity.sessionId = model.sessionId();
+  identity.startTime = session.startTime;
+  identity.backGroundTime = session.backGroundTime;
+  identity.resumeTime = session.resumeTime;
+  identity.lastRecordTime = session.lastRecordTime;
+  identity.serverTimeDelta = session.serverTimeDelta;
+  identity.sessionId = session.sessionId;
   identity.gatewayIP = model.gatewayIP();
   // This is the same whole/known choice as for openudid.
   identity.vorin = whole ? model.vorin() : model.knownVorin();
